When a calculated answer or worked-solution text is wider than its box, the user sees only its end. An answer that has lost its leading digits looks like a different, valid number, and a solution line starts in the middle of its working.

After a successful press, each result should be visible from its first character, with the cursor left at the start of the box. Where an answer box or solution line cuts its text off, hovering over it should show the whole text. Boxes whose text fits should show no such hint. Rejected presses should still change nothing.

The fault is in the loop at the end of showPressResult. It calls setText on each output box and does nothing more. QLineEdit::setText moves the cursor to the end of the new text, and a line edit scrolls horizontally so that its cursor stays inside the visible area. While the text fits, nobody notices. Once the text is wider than the box, the visible part is the tail and the beginning is scrolled out on the left.

This matters most for answers. The percent-change window has an answer box 1215 twips wide, which is 81 pixels at 15 twips per pixel, with the default size of 13.5 points. At 96 dpi that is a font of 18 pixels, so a digit takes roughly 10 pixels and only about seven characters fit. Suppose the text is "1234.56789012". Today the box shows something like the last seven characters, "6789012", which reads as a complete whole number. Nothing tells the user that the leading digits and the decimal point are missing.

Solution lines have the same problem in a milder form. The widest one I know of is 8775 twips, or 585 pixels, at 12 points. A long chain of working can exceed that, and then the line opens in the middle of an expression. The user can drag or use the arrow keys to get back to the start, but a result should not need that.

The first half of the remedy is to put the cursor at position 0 straight after setText. The line edit then has to keep its start in view, so the example shows roughly "1234.56" and the magnitude is right. It belongs in showPressResult because that is where calculated texts are written. Input boxes need no such treatment, since their cursor should follow the user's typing. For a text that fits, the centred display is the same wherever the cursor stands, so short answers look as they do now. The one other effect is that someone who continues typing in an output box after a press, without placing the cursor, starts at the front instead of the end.

Showing the start is not enough by itself, because it only moves the cut from the left to the right. "1234.56" is a much better partial view than "6789012", but the user still cannot tell that digits are missing. I therefore also want the box's tool tip to carry the whole text when the box cannot. Shrinking the font until the text fits would be an alternative, but the role fonts are the common look that this class exists to provide, and a small box would soon need an unreadable size. Rounding or shortening the text is not this class's business either, since it receives finished strings.

The tool tip should appear only where something is cut off, because a tip that repeats a fully visible "25" is noise. That requires a measurement. I ask the style for the SE_LineEditContents rectangle, using a QStyleOptionFrame filled in for the box, and take off any text margins and the 2 pixels that QLineEdit keeps free on each side. The result is compared with the advance of the text in the box's own font. Comparing against the bare width of the widget would be simpler, but it ignores the frame, so a text that loses a few pixels would be judged to fit.

The comparison is greater-or-equal because QLineEdit allows one extra pixel beyond the text width, so a text exactly as wide as the free space already scrolls. The 2-pixel margin is internal to QLineEdit and has no public accessor, which is why it gets a named constant and a comment. Rounding may still misjudge a text that sits within a pixel of the limit, and I accept that, because the cursor position shows the start in any case.

The tool tip could be set once in showPressResult, but the solution line is editable, and so, as far as I know, are the answer boxes. A tip set only on a press would go on showing the old result after the user changes the text. Connecting to textChanged when the box is built covers both calculated and typed text. If a press writes the same text again, the signal is not emitted, and the existing tip is still correct. The box is both sender and context object of the connection, so the captured pointer cannot outlive it.

The connection goes into answerBox and solutionLine, the two roles that hold results. In solutionLine the frame is removed and the palette changed while the line is built, before any result arrives. As the measurement runs only when the text changes, it sees the frameless state and uses a line width of zero.

A rejected press returns before the loop, so text, cursor and tool tip all stay as they were, as the header promises for the boxes. When a long result is followed by a short one, textChanged fires, the text fits, and the tip is set to an empty string, which removes it.

Tests can use a small derived window that passes its own PressResult. With "1234.56789012" repeated several times in a 1215-twip answer box, cursorPosition() should be 0 and toolTip() should equal the text. With "25" the tool tip should be empty, also directly after the long text. A press with an empty PressResult opens a modal box, so that test has to dismiss it before checking that the answer and its tip are unchanged. The texts should be clearly too long or clearly short, because font metrics vary between machines.

@@ -2,16 +2,20 @@
  * Gives the calculators a common look and a common way to show results. Derived windows call the
  * role methods while initializing their members, and each method adds a control with that role's
  * font and colour. After a press they pass the result and their output boxes to one routine, which
- * either reports an input error or fills the boxes.
+ * either reports an input error or fills the boxes. A result that is wider than its box is shown
+ * from its start, and the tool tip of the box then gives the whole text.
  */
 #include "calculatorwindow.h"
 
 #include "controls.h"
 #include "inputerror.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace look;
 
@@ -23,6 +27,38 @@
 constexpr FontSpec LabelFont{ComicSans, 14.25, Bold};
 constexpr FontSpec BoxFont{SansSerif, 13.5};
 constexpr FontSpec SolutionFont{ComicSans, 12};
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame. It offers no
+// way to ask for them.
+constexpr int LineEditMargin = 2;
+
+// Whether the box is too narrow to show the whole text at once.
+bool cutsOff(const QLineEdit *box, const QString &text)
+{
+    // The same description of the box that QLineEdit gives the style when it lays out its text.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    const QRect contents = box->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    // QLineEdit counts one pixel more than the text's own width, so an exact fit scrolls already.
+    return box->fontMetrics().horizontalAdvance(text) >= contents.width() - 2 * LineEditMargin;
+}
+
+// Gives the box a tool tip with its whole text for as long as the text does not fit. The tip
+// follows every change, because the user can edit a result too.
+void offerWholeText(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        box->setToolTip(cutsOff(box, text) ? text : QString());
+    });
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
 // The size is a parameter because windows differ here; the family and colour stay fixed.
 QLineEdit *CalculatorWindow::answerBox(const char *name, TwipsRect place, qreal points)
 {
-    return controls::addTextBox(this, name, place, FontSpec{SansSerif, points}, Red,
-                                Qt::AlignHCenter);
+    QLineEdit *box = controls::addTextBox(this, name, place, FontSpec{SansSerif, points}, Red,
+                                          Qt::AlignHCenter);
+    offerWholeText(box);
+    return box;
 }
 
 // Starts from an ordinary text box and restyles it as a frameless yellow strip, with the window's
@@ -71,6 +109,7 @@
     QPalette yellow = line->palette();
     yellow.setColor(QPalette::Base, Yellow);
     line->setPalette(yellow);
+    offerWholeText(line);
     return line;
 }
 
@@ -98,6 +137,10 @@
     // assertion only in debug builds.
     Q_ASSERT(qsizetype(outputs.size()) == result->size());
     auto text = result->cbegin();
-    for (QLineEdit *box : outputs)
+    for (QLineEdit *box : outputs) {
         box->setText(*text++);
+        // setText leaves the cursor at the end, and a box scrolls to its cursor: a long number
+        // would lose its leading digits and read as another number.
+        box->setCursorPosition(0);
+    }
 }
